SpectrumBinAt and ColumnBins both turn frequencies into bins of the displayed spectrum, but each spells out its own clamping to the valid bins. Only SpectrumBinAt explains why the clamp must happen before the conversion to int. ColumnBins also writes its column edge formula and its rounding up to a bin twice, once for each edge, so a later correction could easily reach one copy and miss the other. Please have each of these rules stated once. Both functions must return exactly the bins they return today, including for infinite and NaN frequencies and for columns narrower than a bin.

Two functions here place a frequency on the result's bin axis. SpectrumBinAt rounds to the nearest bin, and ColumnBins finds the range of bins whose centres lie in one picture column. Both finish with the same expression, a std::clamp between 0.0 and SpectrumBins - 1 on a double, followed by a cast to int. In ColumnBins that expression sits in a local lambda called bin, while in SpectrumBinAt it is the return statement.

The repetition matters because the order of clamp and cast is a correctness rule: converting a double outside the int range is undefined. SpectrumBinAt says so in a comment, but the lambda in ColumnBins says nothing, so someone tidying it has no warning. ColumnBins repeats itself in two more ways. The edge formula appears for x and again for x + 1, although the comment above it depends on both copies agreeing, because the edge where one column ends must be the edge where the next begins. The std::ceil conversion is also written twice, the second time with an extra - 1.0 in the middle.

I want one file-local function, ClampToBin, that owns the step from double to index, and a second one, FirstBinFrom, that gives the first bin whose centre is at or above a frequency. The end of a column then reads as FirstBinFrom(high) - 1.0, which is the last bin below the upper edge and matches the half-open range in the comment. The edge formula depends on spanHz and width, which only ColumnBins has, so a small lambda taking the column number suits it better than another file-level function with three parameters.

SpectrumBinAt currently needs a separate std::isfinite branch, mainly because a NaN would pass through std::clamp and reach the cast. If ClampToBin starts with !(bin > 0.0), a NaN returns 0 there, and so does negative infinity. Positive infinity survives the division, the rounding and the addition, and std::min then brings it down to 2047. These are the values the branch returns today, so the branch can go, and its explanation moves to the function that now handles these cases.

It is tempting to go further and share one function that adds SpectrumCentreBin before any rounding. I am not doing that, because std::round takes halves away from zero. A frequency exactly half a bin below 0 Hz rounds to -1 today and gives bin 1023, whereas adding 1024 first would give 1023.5 and round to 1024. The rounding therefore stays ahead of the addition in SpectrumBinAt, with a comment that says why. FirstBinFrom also rounds first, and it stays unclamped, because ColumnBins has to compare first with last before either is limited.

The narrow column in the existing comment is a good check. With 900 columns over a span of 5625, column 452 runs from 25 to 37.5 Hz. Today first is 1026 and last is 1025, so the midpoint of 31.25 Hz goes to SpectrumBinAt, which gives 1025. With the shared functions, FirstBinFrom returns 1026 for both edges, last becomes 1025 after the subtraction, and the same fallback gives 1025. For SpectrumBinAt, 1000 Hz is still 45.51 bins, rounds to 46 and gives 1070.

Moving the - 1.0 behind the addition of SpectrumCentreBin changes no result, since both orders work on whole numbers that a double holds exactly for any realistic column. A column just past the picture shows that the clamp still works: with width 900, span 22500 and x = 900, the edges are 22500 and 22550 Hz, first is 2048 and last is 2050, and both become 2047 before and after. The early return for a width of zero or less keeps its place ahead of the division.

The signatures do not change, so the spectrum window, which calls ColumnBins for each column it draws, needs no adjustment. Tests should pin both infinities and NaN for SpectrumBinAt, the half-bin case below 0 Hz, column 452 from the example, and a column beyond the right edge. Comparing neighbouring columns at a width well below the bin count would also confirm that no bin is skipped or counted twice.

@@ -51,6 +51,21 @@
   // !(power > 0) also catches NaN.
   if (!(power > 0.0)) return SpectrumFloorDb;
   return std::max(static_cast<float>(10.0 * std::log10(power)), SpectrumFloorDb);
+}
+
+// Turns a bin number that may lie far outside the result into a valid index. It is limited while
+// still double, since converting a value outside the int range is undefined. Positive infinity
+// goes to the last bin, negative infinity and NaN to bin 0.
+int ClampToBin(double bin) {
+  // !(bin > 0) also catches NaN.
+  if (!(bin > 0.0)) return 0;
+  return static_cast<int>(std::min(bin, static_cast<double>(SpectrumBins - 1)));
+}
+
+// The first bin whose centre lies at or above a frequency. Not clamped, so that two of them can
+// still be compared.
+double FirstBinFrom(double frequencyHz) {
+  return std::ceil(frequencyHz / SpectrumBinHz) + SpectrumCentreBin;
 }
 
 // The last whole hertz, going from 0 in steps of `direction`, where the gain is still at
@@ -75,12 +90,9 @@
 }  // namespace
 
 int SpectrumBinAt(double frequencyHz) {
-  // Positive infinity goes to the last bin, negative infinity and NaN to bin 0. Finite values are
-  // clamped while still double, since converting one outside the int range is undefined. Example:
+  // Rounds before adding the centre bin, so that halves go away from 0 Hz on both sides. Example:
   // 1000 Hz is 45.51 bins, rounds to 46 and gives bin 1070.
-  if (!std::isfinite(frequencyHz)) return frequencyHz > 0 ? SpectrumBins - 1 : 0;
-  const double bin = std::round(frequencyHz / SpectrumBinHz) + SpectrumCentreBin;
-  return static_cast<int>(std::clamp(bin, 0.0, static_cast<double>(SpectrumBins - 1)));
+  return ClampToBin(std::round(frequencyHz / SpectrumBinHz) + SpectrumCentreBin);
 }
 
 // Evaluates the filter's Fourier sum at a single frequency, so each call costs a pass over the
@@ -198,23 +210,23 @@
 }
 
 SpectrumColumnBins ColumnBins(int x, int width, int spanHz) {
-  const auto bin = [](double b) {
-    return static_cast<int>(std::clamp(b, 0.0, static_cast<double>(SpectrumBins - 1)));
-  };
   if (width <= 0) return {SpectrumCentreBin, SpectrumCentreBin};
   // Whole numbers divided once: the edge one column ends at is the edge the next begins.
-  const double low = -spanHz + 2.0 * spanHz * x / width;
-  const double high = -spanHz + 2.0 * spanHz * (x + 1) / width;
+  const auto edgeHz = [spanHz, width](int column) {
+    return -spanHz + 2.0 * spanHz * column / width;
+  };
+  const double low = edgeHz(x);
+  const double high = edgeHz(x + 1);
   // Bins whose centre lies in [low, high).
-  const double first = std::ceil(low / SpectrumBinHz) + SpectrumCentreBin;
-  const double last = std::ceil(high / SpectrumBinHz) - 1.0 + SpectrumCentreBin;
+  const double first = FirstBinFrom(low);
+  const double last = FirstBinFrom(high) - 1.0;
   // No bin centre lies in the column. With 900 columns over +-5625 Hz, column 452 covers 25 to
   // 37.5 Hz: first is 1026, last 1025, and the middle, 31.25 Hz, picks bin 1025.
   if (first > last) {
     const int nearest = SpectrumBinAt((low + high) / 2.0);
     return {nearest, nearest};
   }
-  return {bin(first), bin(last)};
+  return {ClampToBin(first), ClampToBin(last)};
 }
 
 }  // namespace quillon
